Skill texts should be stored without stray blanks. Creating or changing a skill checks the name with its surrounding blanks ignored, but then hands the text to the store exactly as it was sent. As a result, " Launch posts " and "Launch posts" become two different names, and a category pasted with a line break differs from the same category typed by hand. Name, icon and category should be kept without whitespace at either end. A description or instructions text that is only whitespace should be kept as empty text; otherwise both stay exactly as sent. Existing refusals must not change.

checkFields looks at the body and throws when something is wrong, but it returns nothing. For the name it evaluates name.toString().trimmed().isEmpty(), so the trimmed text exists only for the length of that comparison. Both writing handlers then carry on with the fields object they read from request.jsonObject(), and the create handler passes that object to SkillStore::create. The value that was checked and the value that is handed over are therefore not the same text.

That is the cause of the problem: the code already holds that blanks around a name mean nothing, because it refuses a name made only of them, yet it forwards those blanks whenever a visible character stands beside them. The other fields do not get even that much attention, since they are only tested for null. SkillStore probably writes what it receives, because its header promises only to ignore unknown keys. I still have to check that it does no trimming of its own, although trimming twice would do no harm.

Take a create body with the name " Launch posts " and the category "Marketing\n". Today neither value is null and the trimmed name is not empty, so the check passes, and create receives the name with its two outer blanks and the category with its line break. With the new behaviour create receives "Launch posts" and "Marketing". Anything that later groups by category or compares names then sees one value where it could have seen two that look alike on screen.

The five fields do not all deserve the same treatment. Name, icon and category are short values, and whitespace at their ends is almost certainly an accident of typing or pasting. Description and instructions are declared with field::text and its default limit, which the limits header describes as free text. Instructions may well start with an indented line or end with a deliberate line break, so cutting their ends would change content that the user wrote. I keep those two as they are sent.

There is one exception for the free texts. When a description or an instructions text consists only of whitespace, there is no content to protect, and keeping it makes a skill look as if it had a description when a reader sees none. The name check already treats such a text as empty, so I apply the same view here and store empty text. A description of three blanks, which goes through unchanged today, becomes an empty one.

The router's field declarations might look like the natural home for this, because they already describe each member of the body. However, a Field carries a type, a size, a required mark and a message, and nothing that rewrites a value. Adding that would alter a header shared by every route family for a rule about skills. Trimming inside SkillStore would also work, but the blank-name refusal lives in this route code, and the cleaning belongs next to the check that depends on it.

I also prefer one function that returns the accepted fields over a separate cleaning call in each handler. With two calls, a handler could run the check on one object and store another, which is exactly the mismatch that exists now. If checkedFields takes the body and gives back the object to store, each handler has only one fields variable, and it is the checked one. The name check can then drop its own trimmed() call, because the text it reads has already been trimmed.

Null needs care. QJsonValue::toString() turns a null into an empty string, so cleaning every value blindly would convert an explicit null into valid empty text, and the "must be text." refusal would never fire. I therefore rewrite only values for which isString() is true. A change that sends a null description still reaches the loop as null and gets "description must be text.", as it does today.

A missing key must also stay missing. In a patch, a field that is left out is one the caller does not want to touch, and inserting an empty string for it would wipe the stored value. The same isString() condition covers this, because a missing key reads as undefined. The name test also relies on undefined to let a patch without a name pass, so a patch that carries only a category of three blanks produces an object with one member, the empty category, and no name.

The length limit is a separate matter. The name is declared with a limit of 200, and the router applies the declared limits before the handler runs, so it measures the text as it was sent. A name of 200 visible characters plus one trailing blank is refused now and will still be refused afterwards. I leave that alone, since loosening it would change a refusal, but I want a remark beside the declaration so that nobody assumes the limit counts the trimmed text.

A caller can notice the difference in the answer. The patch handler reads the skill back from the store, so the response shows the cleaned texts rather than an echo of the request, and the create response probably does the same. That is the right outcome, because a client that displays the answer then displays what is really kept. Skills that already have blanks around their names are not rewritten; they lose them when the field is next sent in a change. The opening comment and the comments at the check have to describe the new behaviour too.

A test should create a skill with padding around name, icon and category, and expect the bare texts in the list. It should send instructions that begin with an indent and end with a line break and expect them back unchanged, then send a description of blanks and expect it to count as empty. For the patch route, it should confirm that a null description and a name of three blanks are both refused with 422, and that a patch naming only the category leaves the name as it was.

@@ -2,8 +2,8 @@
  * Serves the skills of a workspace over HTTP: list, create, change and delete, plus one list
  * across the caller's workspaces. The routes under a workspace are wrapped in withWorkspaceRight,
  * with Read for the list and Write for the rest, and take the workspace id from the path. Create
- * and change run checkFields before SkillStore is touched, so a refused body leaves nothing
- * stored.
+ * and change take their fields from checkedFields before SkillStore is touched, so a refused body
+ * leaves nothing stored, and what is stored is the text that was checked, without stray blanks.
  */
 #include "routes/routes.h"
 
@@ -29,25 +29,62 @@
 {
     // The same field list serves both routes; a patch may leave the name out, so it is required
     // only when creating.
+    // The router measures these limits on the texts as they were sent, before checkedFields takes
+    // any blanks away.
     const auto name = field::text(u"name"_s, 200);
     return {creating ? name.required() : name, field::text(u"description"_s),
             field::text(u"instructions"_s), field::name(u"icon"_s), field::name(u"category"_s)};
 }
 
-// A skill's fields are never cleared: each stays text.
-void checkFields(const QJsonObject &fields, bool creating)
+// The fields that hold one short value. Blanks at either end of them are slips of typing or
+// pasting, and would make two names or categories differ that look the same.
+const QStringList &shortFieldKeys()
 {
+    static const QStringList keys{u"name"_s, u"icon"_s, u"category"_s};
+    return keys;
+}
+
+// The text a field is stored with. A short field loses the blanks at both ends. The description
+// and the instructions are free text, where an indented first line or a closing line break may be
+// meant, so they stay as sent, unless they hold nothing but blanks: those become empty text.
+QString storedText(const QString &key, const QString &text)
+{
+    const auto trimmed = text.trimmed();
+    if (trimmed.isEmpty() || shortFieldKeys().contains(key))
+        return trimmed;
+    return text;
+}
+
+// The fields of a body, each text in the form it is stored with.
+QJsonObject withStoredTexts(QJsonObject fields)
+{
+    for (const auto &key : SkillStore::fieldKeys()) {
+        const auto value = fields.value(key);
+        // A missing key stays missing, so a patch changes no field that it does not name. A null
+        // is left for checkedFields to refuse; read as text it would be empty and pass.
+        if (value.isString())
+            fields.insert(key, storedText(key, value.toString()));
+    }
+    return fields;
+}
+
+// The fields to hand to SkillStore, or a refusal. A skill's fields are never cleared: each stays
+// text. Handlers store what this returns, never the body itself.
+QJsonObject checkedFields(const QJsonObject &body, bool creating)
+{
+    const auto fields = withStoredTexts(body);
     // A key missing from the body reads as undefined, not null, and passes; an explicit null is
     // refused.
     for (const auto &key : SkillStore::fieldKeys()) {
         if (fields.value(key).isNull())
             throw HttpError::unprocessable(u"%1 must be text."_s.arg(key));
     }
-    // A patch without a name skips this check, but one that sends "   " is refused, since the
-    // trimmed text is empty.
+    // A patch without a name skips this check, but one that sends "   " is refused, since
+    // withStoredTexts has made it empty.
     const auto name = fields.value(u"name"_s);
-    if ((creating || !name.isUndefined()) && name.toString().trimmed().isEmpty())
+    if ((creating || !name.isUndefined()) && name.toString().isEmpty())
         throw HttpError::unprocessable(u"name is required."_s);
+    return fields;
 }
 
 // With a null workspaceName the skills go out as stored. Otherwise workspace_name is inserted into
@@ -76,8 +113,7 @@
     router.post(u"/workspaces/{workspace}/skills"_s, skillFields(true),
                 withWorkspaceRight(context.database, Need::Write, [&context](RequestContext &request) {
         const auto workspaceId = request.param(u"workspace"_s);
-        const auto fields = request.jsonObject();
-        checkFields(fields, true);
+        const auto fields = checkedFields(request.jsonObject(), true);
         return Response::json(
             SkillStore(context.database).create(workspaceId, fields, stored::isoText(context.clock.now())), 201);
     }));
@@ -85,8 +121,9 @@
     router.patch(u"/workspaces/{workspace}/skills/{skill}"_s, skillFields(false),
                  withWorkspaceRight(context.database, Need::Write, [&context](RequestContext &request) {
         const auto workspaceId = request.param(u"workspace"_s);
-        const auto fields = request.jsonObject();
-        checkFields(fields, false);
+        // The answer is read back from the store, so it shows the texts as kept, which may be
+        // shorter than those sent.
+        const auto fields = checkedFields(request.jsonObject(), false);
         const auto skillId = request.param(u"skill"_s);
         SkillStore store(context.database);
         // The store is given the workspace id along with the skill id, and a false result becomes
